The Code 39/Codabar, Interleaved 2 of 5 and MSI Plessey decoders each keep their own record of which elements are wide, the worst margin and the progress, and each fills in the successful result by hand. Start and stop elements are marked by bare index, and two of the decoders drop the gap result of FinishTwoWidth. A slip in one copy would give wrong nominal widths or decodability with no failure. Please keep this bookkeeping and the successful ending in one place for these decoders. Decoded data, messages, identifiers, decodability, nominal widths and failure texts must stay exactly as they are.

Three functions here do the same accounting while they read a symbol. DecodeGapped, DecodeCode25 and DecodeMsi each create a kind vector with one entry per element, hold a local decodability that shrinks with std::min, and set attempt.progress from the loop counter. Each then ends with the same sequence: call FinishTwoWidth, then store decodability, message, identifier and ok. None of that is specific to a symbology. What is specific is how elements become a character.

The copies already differ in ways that a reader has to check. DecodeGapped fills kind with 2, so that everything it does not mark counts as an inter-character gap. The other two fill it with 0, so that everything they do not mark counts as narrow. DecodeCode25 then patches kind[m - 3] for the wide stop bar, while DecodeMsi patches kind[0] and kind[m - 2]. Each of these index assignments repeats something that the pattern check just before it has established.

The danger is that a mistake here is silent. FinishTwoWidth derives moduleWidth and nominal from kind. If the stop bar of an Interleaved 2 of 5 symbol were left at 0, the digits would still decode, ok would still be true, and only the module width and the nominal widths would be wrong. A forgotten std::min for a start or stop margin would likewise overstate decodability without any failure. I see no such mistake today, so this is about removing the opportunity for one.

I want one small class, TReading, which refers to the attempt and the widths and owns the kinds and the worst margin. Take records a stretch of elements with its wide mask and margin. TakeCharacter does the same and also advances progress. Accept runs FinishTwoWidth and completes the result. SetKind has no purpose of its own after that, because its loop becomes the body of Take.

With every recognised element taken explicitly, one initial kind suffices for all three decoders, namely the gap value 2. For that to be correct, Interleaved 2 of 5 and MSI Plessey must cover every element, because an element left out would now be treated as a gap instead of a narrow element. So DecodeCode25 takes its four start elements with mask 0 and its three stop elements with mask 1, and DecodeMsi takes two start elements and three stop elements with the masks that it has just checked.

The smallest Interleaved 2 of 5 symbol, one digit pair in 17 elements, shows that this is equivalent. Today kind starts as seventeen zeros, the pair fills indices 4 to 13, and kind[14] becomes 1. In the new form, indices 0 to 3 are taken as narrow, 4 to 13 come from the same interleaved mask, and the stop mask 1 at index 14 gives 1, 0, 0. The vector passed to FinishTwoWidth is identical, and no 2 remains in it.

An MSI Plessey symbol of two digits has 21 elements. Today kind[0] and kind[19] are set to 1 by hand. The start check requires start.wide to be 1, so taking two elements from index 0 gives 1, 0. The stop check requires stop.wide to be 2, so taking three elements from index 18 gives 0, 1, 0, which marks index 19 again. The digits fill 2 to 17 as before.

The decodability values do not move either. The header describes margins as clamped to 0..1, so starting DecodeMsi at 1 and taking the minimum with start.margin gives start.margin, which is its present starting value. In DecodeCode25 the minimum of the bar and space margins goes in as a single number per digit pair, and a minimum does not depend on how it is grouped. If the margins so far are 0.9 and 0.7 and the stop gives 0.8, both forms report 0.7.

FinishTwoWidth returns the index of the first gap that is too wide, or -1. Only DecodeGapped looks at that value at present. I prefer Accept to handle it for everyone, so that no decoder can ignore it. For Interleaved 2 of 5 and MSI Plessey the vector holds no gap kind, and the header describes the result as the index of an inter-character gap, so it stays -1 and these two decoders gain no new way to fail.

The gap failure names a character, and today that number is gap / step + 1. TReading does not know the step, and I do not want to pass it in just for a message. The number is also one more than the count of gaps before the offending one. For a Codabar symbol of three characters, 23 elements, the gaps lie at 7 and 15. If the second is too wide, the present formula gives 15 / 8 + 1 = 2, and counting one earlier gap plus one also gives 2. The failure text is therefore unchanged.

The order of steps in Accept matters. The gap check has to come before decodability, message, identifier and ok are stored, because DecodeGapped fails before it sets any of them. DecodeMsi has to compare its check digit before it calls Accept, as it now does before FinishTwoWidth. Progress becomes an increment. It starts at 0 in TAttempt and each successful pass through the loop raises it once, so it equals the old c + 1, and choosing the reading direction that got further should not be affected.

I considered going further and forcing all three decoders through one generic function, as Code 39 and Codabar already share DecodeGapped. That would be a poor fit. Interleaved 2 of 5 reads two digits from one stretch and judges its start and stop against the thresholds of neighbouring pairs, and MSI Plessey has a check digit. Such a function would need a hook for each peculiarity. Sharing only the record leaves the reading logic where it is explained.

TReading holds a reference to the attempt and not a copy, so the existing return Fail(attempt, ...) lines keep working as they stand. Accept returns that reference in the same way as Fail, so that a decoder can end with return reading.Accept(...). This copies the attempt once on success, just as the failure paths already do, and I accept that for a function that runs once per reading direction. The header needs nothing new, because the class stays local to this source.

Tests should pin down the results and not the class. I would decode one undistorted symbol of each of the four symbologies and compare nominal with the ideal widths, paying attention to the start and stop elements. I would also narrow the wide stop bar slightly and check that decodability falls for Interleaved 2 of 5, and do the same for MSI Plessey by widening one of the two narrow bars of its stop. For Code 39 or Codabar, widening the second gap beyond a wide plus a narrow element should give the failure that names character 2.

@@ -56,10 +56,51 @@
     return "character " + std::to_string(c + 1) + ": " + what;
 }
 
-void SetKind(std::vector<std::uint8_t>& kind, std::size_t from, std::size_t count,
-             std::uint32_t wide) {
-    for (std::size_t k = 0; k < count; ++k) kind[from + k] = (wide >> k) & 1u;
-}
+// A symbol's elements as they are read: the kind of each one, as FinishTwoWidth takes it,
+// and the worst margin so far. A decoder takes every element it has recognised, start and
+// stop included, and lets Accept complete the attempt; an element that was never taken is
+// an inter-character gap.
+class TReading {
+public:
+    TReading(TAttempt& attempt, TWidths widths)
+        : attempt_(attempt), widths_(widths), kind_(widths.size(), kGap) {}
+
+    // Takes `count` elements from `from` (bit k of `wide`: the k-th of them is wide) with
+    // the margin of the worst of them.
+    void Take(std::size_t from, std::size_t count, std::uint32_t wide, double margin) {
+        for (std::size_t k = 0; k < count; ++k) kind_[from + k] = (wide >> k) & 1u;
+        decodability_ = std::min(decodability_, margin);
+    }
+    // Takes the elements of one character (or digit pair) and counts it as progress.
+    void TakeCharacter(std::size_t from, std::size_t count, std::uint32_t wide, double margin) {
+        Take(from, count, wide, margin);
+        ++attempt_.progress;
+    }
+    // Completes the attempt with what is transmitted and its ISO/IEC 15424 identifier, or
+    // fails it when a gap is too wide; returns it for `return reading.Accept(...)`.
+    TAttempt& Accept(const std::string& message, const char* identifier) {
+        TDecoded& result = attempt_.result;
+        const int gap = FinishTwoWidth(result, widths_, kind_);
+        if (gap >= 0) {
+            const auto before = std::count(kind_.begin(), kind_.begin() + gap, kGap);
+            return Fail(attempt_, "the gap after character " + std::to_string(before + 1) +
+                                      " is wider than a wide element and a narrow one");
+        }
+        result.decodability = decodability_;
+        result.message = message;
+        result.identifier = identifier;
+        result.ok = true;
+        return attempt_;
+    }
+
+private:
+    static constexpr std::uint8_t kGap = 2; // FinishTwoWidth's inter-character gap
+
+    TAttempt& attempt_;
+    TWidths widths_;
+    std::vector<std::uint8_t> kind_;
+    double decodability_ = 1;
+};
 
 // Every second of the widths from `at`: the bars or the spaces of a stretch of elements.
 template <std::size_t kN> std::array<double, kN> EverySecond(TWidths widths, std::size_t at) {
@@ -162,8 +203,7 @@
                                  std::to_string(kSize) +
                                  " per character and a gap between characters");
     const std::size_t characters = (m + 1) / step;
-    std::vector<std::uint8_t> kind(m, 2);
-    double decodability = 1;
+    TReading reading(attempt, widths);
     for (std::size_t c = 0; c < characters; ++c) {
         const TCharacter read = symbology.read(widths.subspan(c * step, kSize));
         if (read.index < 0) {
@@ -178,20 +218,11 @@
             return Fail(attempt, CharacterFailure(c, "a start or stop character inside the "
                                                      "symbol"));
         result.data += letter;
-        SetKind(kind, c * step, kSize, read.wide);
-        decodability = std::min(decodability, read.margin);
-        attempt.progress = static_cast<int>(c) + 1;
-    }
-    const int gap = FinishTwoWidth(result, widths, kind);
-    if (gap >= 0)
-        return Fail(attempt, "the gap after character " + std::to_string(gap / step + 1) +
-                                 " is wider than a wide element and a narrow one");
-    result.decodability = decodability;
-    result.message =
-        symbology.transmitsStartStop ? result.data : result.data.substr(1, characters - 2);
-    result.identifier = symbology.identifier;
-    result.ok = true;
-    return attempt;
+        reading.TakeCharacter(c * step, kSize, read.wide, read.margin);
+    }
+    return reading.Accept(symbology.transmitsStartStop ? result.data
+                                                       : result.data.substr(1, characters - 2),
+                          symbology.identifier);
 }
 
 std::string CheckFailure(char read, char computed) {
@@ -250,8 +281,7 @@
         "an Interleaved 2 of 5 symbol has 4 for its start, 10 per digit pair and 3 for its stop");
     if (!count) return attempt;
     const std::size_t pairs = *count;
-    std::vector<std::uint8_t> kind(m, 0);
-    double decodability = 1;
+    TReading reading(attempt, widths);
     TTwoWidth firstBars, firstSpaces, lastBars, lastSpaces;
     for (std::size_t c = 0; c < pairs; ++c) {
         const std::size_t at = 4 + 10 * c;
@@ -264,11 +294,10 @@
                                      (high < 0 ? "bars" : "spaces") + " match no digit");
         result.data += static_cast<char>('0' + high);
         result.data += static_cast<char>('0' + low);
-        SetKind(kind, at, 10, Interleave(bars.wide, 5, 0) | Interleave(spaces.wide, 5, 1));
-        decodability = std::min({decodability, bars.margin, spaces.margin});
+        reading.TakeCharacter(at, 10, Interleave(bars.wide, 5, 0) | Interleave(spaces.wide, 5, 1),
+                              std::min(bars.margin, spaces.margin));
         if (c == 0) firstBars = bars, firstSpaces = spaces;
         lastBars = bars, lastSpaces = spaces;
-        attempt.progress = static_cast<int>(c) + 1;
     }
     const double start = std::min(TwoWidthMargin(EverySecond<2>(widths, 0), 0, firstBars),
                                   TwoWidthMargin(EverySecond<2>(widths, 1), 0, firstSpaces));
@@ -276,18 +305,13 @@
     const double stop = std::min(TwoWidthMargin(EverySecond<2>(widths, m - 3), 1u, lastBars),
                                  TwoWidthMargin(widths.subspan(m - 2, 1), 0, lastSpaces));
     if (stop < 0) return Fail(attempt, "no stop pattern of a wide bar and two narrow elements");
-    kind[m - 3] = 1;
-    decodability = std::min({decodability, start, stop});
+    reading.Take(0, 4, 0, start);
+    reading.Take(m - 3, 3, 1u, stop);
 
     // No check digit is checked: the encoder appends one only to an odd count of digits, so
     // an even count read back may or may not end in one. Every digit is transmitted
     // (ISO/IEC 15424: "]I0", no check digit validated).
-    FinishTwoWidth(result, widths, kind);
-    result.decodability = decodability;
-    result.message = result.data;
-    result.identifier = "]I0";
-    result.ok = true;
-    return attempt;
+    return reading.Accept(result.data, "]I0");
 }
 
 char Gs1CheckDigit(std::string_view digits) {
@@ -328,11 +352,10 @@
     if (digits > TBarcodeParams::kMaxCaption + 1)
         return Fail(attempt, std::to_string(digits) + " digits: more than an MSI Plessey symbol "
                                                       "of this program holds");
-    std::vector<std::uint8_t> kind(m, 0);
+    TReading reading(attempt, widths);
     const TTwoWidth start = SplitTwoWidth(widths.subspan(0, 2), 1);
     if (!start.ok || start.wide != 1u) return Fail(attempt, "no start character");
-    kind[0] = 1;
-    double decodability = start.margin;
+    reading.Take(0, 2, start.wide, start.margin);
     for (std::size_t c = 0; c < digits; ++c) {
         const std::size_t at = 2 + 8 * c;
         const TTwoWidth split = SplitTwoWidth(widths.subspan(at, 8), 4);
@@ -350,25 +373,17 @@
                                                   : "its bar and space pairs are not one wide "
                                                     "and one narrow"));
         result.data += static_cast<char>('0' + digit);
-        SetKind(kind, at, 8, split.wide);
-        decodability = std::min(decodability, split.margin);
-        attempt.progress = static_cast<int>(c) + 1;
+        reading.TakeCharacter(at, 8, split.wide, split.margin);
     }
     const TTwoWidth stop = SplitTwoWidth(widths.subspan(m - 3, 3), 1);
     if (!stop.ok || stop.wide != 2u) return Fail(attempt, "no stop character");
-    kind[m - 2] = 1;
-    decodability = std::min(decodability, stop.margin);
+    reading.Take(m - 3, 3, stop.wide, stop.margin);
 
     const std::string& d = result.data;
     const char computed = EngineCheckDigit(d.substr(0, d.size() - 1), btCodeTypes::MSI_Plessey);
     if (computed != d.back()) return Fail(attempt, CheckFailure(d.back(), computed));
-    FinishTwoWidth(result, widths, kind);
-    result.decodability = decodability;
     // Every digit with the check digit, which was validated (ISO/IEC 15424: "]M0").
-    result.message = d;
-    result.identifier = "]M0";
-    result.ok = true;
-    return attempt;
+    return reading.Accept(d, "]M0");
 }
 
 } // namespace varimark::decode
